The SOCKS relay benchmark pushes its bulk bytes in one direction only, both through the server and through CopyLoopTimeout. CopyLoopTimeout relays two TCP connections with both directions in one task, so a slowdown that appears when both are busy goes unmeasured. Please also report throughput with traffic flowing both ways at once, for the server and for CopyLoopTimeout, each against a straight loopback transfer loaded the same way. Keep the existing figures, their names and their order, and print the new ones after them. A longer run is acceptable.

Transfer starts one sender thread that writes kTransfer bytes into `in`, and it drains `out` in the calling thread. Straight, ThroughCopyLoop and ThroughServer each call it once with a fixed orientation: `left.a` to `right.b` for the copy loop, and `client` to `far` for the server. During the timed part the relay therefore carries bulk in one direction, while the benchmark sends nothing the other way.

That leaves out the case that the relay's design makes interesting. CopyLoopTimeout runs both directions between two TCP connections in the calling task, with one wait over both sockets and a pipe per direction once it carries bulk. With one busy direction, that task never has to share its time between two streams. A change that starves one direction, or adds wake-ups when both sockets are ready, could leave the present figures untouched. The direct handler probably relays through the same loop, so the same gap applies to the server figure.

The new measurement has to load both directions at the same time, because running Transfer once each way in sequence would still never make the two compete. I turn the body of Transfer into a helper, Pump, which sends a given number of bytes from one connection to another and returns how many came out. Transfer then times one Pump of kTransfer bytes. TransferBothWays times two Pumps with opposite orientations, one of them in a second thread. Each connection then has one reader and one writer at a time, which is exactly what the Conn rules allow.

Each direction carries kTransfer / 2, so a two-way measurement still moves 1 GiB in total. The `1GiB` in the new names is then as truthful as it is in the old ones, and the rate is still kTransfer over the elapsed time. If each direction carried the full kTransfer, a round would move more data and the names would need explaining. Half of kTransfer is 512 MiB, a whole multiple of kChunk, so the sender's loop still writes exactly the number of bytes the reader waits for.

Take the copy loop as an example. Today ThroughCopyLoop writes 1 GiB into `left.a` as 16384 chunks of 64 KiB and reads it at `right.b`; nothing is written at `right.b`. With TransferBothWays, 8192 chunks go into `left.a` and another 8192 go into `right.b`, and each end drains what the other sent. If either run took half a second, the result would be 2048 MiB/s, so the one-way and two-way figures share one unit and can be read side by side.

The baseline must be loaded in the same way. Dividing a two-way relay figure by a one-way straight transfer would mix the cost of the relay with the cost of a busier loopback. Straight therefore takes the measuring function as well, and main keeps a separate best for the straight two-way transfer and uses it as the baseline of both new lines. The parameter defaults to Transfer in all three functions, so the existing calls in main keep their meaning and only the new calls name the other function.

Failure handling needs care because Check calls std::exit. When a relay fails it closes both connections, so both directions can stop early together. If each thread checked its own count, two threads could call std::exit at once. Pump therefore only returns its count. TransferBothWays joins the second thread first and then checks once, in the calling thread, that the two counts add up to kTransfer. Neither count can exceed its half, since that is all that is sent, so the sum is enough to catch a shortfall in either direction.

There is a small shift in what Transfer's clock covers. Today the clock starts after the sender thread is created and stops before that thread is joined; now both fall inside the timed span. By the time the last byte has been read the sender has finished its last write or is about to, so this adds a thread start and a join to the time of a 1 GiB transfer. I accept that in exchange for one pumping loop. The two directions may also finish at slightly different moments, in which case the tail of a two-way run is one-way traffic. The figure is for the whole transfer, and the straight two-way run is measured by the same rule.

The run gets longer. Each round moves 3 GiB through its three measurements today and will move 6 GiB, which over kRounds makes 18 GiB instead of 9. The existing lines keep their names and order, and the two new lines come last, so anything that reads the output by name still finds what it expects. The comment at the top of the file describes the measurements, so it has to mention the two-way ones.

This is a benchmark, so there is no exact speed to assert. What is worth checking in a run is that it ends with status 0, that the three present lines appear first, and that the two duplex lines follow with the straight two-way figure as their baseline. The byte-count check inside each measurement makes the program exit with status 1 if a relay cuts either direction short.

@@ -1,6 +1,7 @@
 // Throughput of the local SOCKS5 server (direct handler) and of
-// CopyLoopTimeout, each beside a straight loopback transfer measured just
-// before it, and the resident memory per idle relayed connection.
+// CopyLoopTimeout, one way and both ways at once, each beside a straight
+// loopback transfer of the same kind measured just before it, and the
+// resident memory per idle relayed connection.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,27 +41,49 @@
   }
 }
 
-// Sends kTransfer bytes into `in` while draining `out`; MiB/s of the whole.
-double Transfer(net::Conn& in, net::Conn& out) {
+// Sends total bytes (whole chunks) into `in` while draining `out`; the count
+// that came out, short when either side failed.
+size_t Pump(net::Conn& in, net::Conn& out, size_t total) {
   std::thread sender([&] {
     std::vector<uint8_t> buf(kChunk, 0x5a);
-    for (size_t sent = 0; sent < kTransfer; sent += kChunk) {
+    for (size_t sent = 0; sent < total; sent += kChunk) {
       if (net::WriteAll(in, buf)) return;
     }
   });
   std::vector<uint8_t> buf(kChunk);
   size_t got = 0;
-  const auto start = Clock::now();
-  while (got < kTransfer) {
+  while (got < total) {
     auto r = out.Read(buf);
     got += r.n;
     if (r.err) break;
   }
+  sender.join();
+  return got;
+}
+
+// Moves kTransfer bytes from `in` to `out`; MiB/s of the whole.
+double Transfer(net::Conn& in, net::Conn& out) {
+  const auto start = Clock::now();
+  const size_t got = Pump(in, out, kTransfer);
   const double secs = Seconds(Clock::now() - start);
-  sender.join();
   Check(got == kTransfer, "transfer ended early");
   return static_cast<double>(kTransfer) / (1 << 20) / secs;
 }
+
+// Moves half of kTransfer each way at the same time; MiB/s of the whole.
+double TransferBothWays(net::Conn& a, net::Conn& b) {
+  size_t back = 0;
+  const auto start = Clock::now();
+  std::thread returning([&] { back = Pump(b, a, kTransfer / 2); });
+  const size_t forth = Pump(a, b, kTransfer / 2);
+  returning.join();
+  const double secs = Seconds(Clock::now() - start);
+  Check(forth + back == kTransfer, "two-way transfer ended early");
+  return static_cast<double>(kTransfer) / (1 << 20) / secs;
+}
+
+// Transfer or TransferBothWays.
+using Measure = double (*)(net::Conn&, net::Conn&);
 
 struct Pair {
   std::shared_ptr<net::TcpConn> a, b;
@@ -74,18 +97,18 @@
   return {*a, std::static_pointer_cast<net::TcpConn>(*b)};
 }
 
-double Straight() {
+double Straight(Measure measure = Transfer) {
   auto ln = *net::ListenTcp("127.0.0.1:0");
   auto p = Connect(*ln);
-  return Transfer(*p.a, *p.b);
-}
-
-double ThroughCopyLoop() {
+  return measure(*p.a, *p.b);
+}
+
+double ThroughCopyLoop(Measure measure = Transfer) {
   auto ln = *net::ListenTcp("127.0.0.1:0");
   auto left = Connect(*ln);
   auto right = Connect(*ln);
   std::thread relay([&] { socks::CopyLoopTimeout(left.b, right.a, 30s); });
-  double mibs = Transfer(*left.a, *right.b);
+  double mibs = measure(*left.a, *right.b);
   (void)left.a->Close();
   relay.join();
   return mibs;
@@ -115,13 +138,13 @@
   }
 };
 
-double ThroughServer() {
+double ThroughServer(Measure measure = Transfer) {
   auto dest = *net::ListenTcp("127.0.0.1:0");
   DirectServer s;
   auto client = s.Open(dest->LocalAddr().port);
   auto far = dest->Accept();
   Check(far.has_value(), "accept at destination");
-  double mibs = Transfer(*client, **far);
+  double mibs = measure(*client, **far);
   (void)client->Close();
   return mibs;
 }
@@ -182,12 +205,18 @@
   // The machine is shared: each figure is the best of a few rounds, the
   // straight transfer measured in every round beside the relayed ones.
   double straight = 0, server = 0, copy = 0;
+  double straight_duplex = 0, server_duplex = 0, copy_duplex = 0;
   for (int round = 0; round < kRounds; ++round) {
     straight = std::max(straight, Straight());
     server = std::max(server, ThroughServer());
     copy = std::max(copy, ThroughCopyLoop());
+    straight_duplex = std::max(straight_duplex, Straight(TransferBothWays));
+    server_duplex = std::max(server_duplex, ThroughServer(TransferBothWays));
+    copy_duplex = std::max(copy_duplex, ThroughCopyLoop(TransferBothWays));
   }
   Print("socks_server_direct_1GiB", server, "MiB/s", straight);
   Print("socks_copyloop_1GiB", copy, "MiB/s", straight);
+  Print("socks_server_direct_duplex_1GiB", server_duplex, "MiB/s", straight_duplex);
+  Print("socks_copyloop_duplex_1GiB", copy_duplex, "MiB/s", straight_duplex);
   return 0;
 }
